When one of the conversion failure tests breaks, the output says too little about what broke. The trace helper prints only the announced text, so the same text under two keys looks alike. The test that alternates bad and good values counts calls without checking which values they carry. The test of batch replies feeds seven values into one connection and makes ten checks far from them. Failures should identify the key, value and behaviour concerned. Keep every present expectation, and also check that a batch reply that does not convert leaves the first connection standing.

The weakness here is diagnostic first and a matter of precision second. The checks cover the right ground, but several of them would fail in a way that sends me back to the source to find out which value was involved. One of them would even accept some wrong results. I want to fix both without giving up any expectation that exists today.

ExpectTraced is the first case. It takes an index, a value and a failure text, and the only context it adds to a failure is the printed value, attached to the count check. The check that the announcement causes no call has no context at all. Since both checks sit in the helper, the reported line is the helper's line and not that of the caller.

A concrete pair shows the problem. The call with kAlertDelay and L"abc" and the call with kDockable and L"abc" would both report a wrong count followed by the text abc, and nothing would tell them apart. With a SCOPED_TRACE at the top of the helper that prints the key, an equals sign and the value, the first names the key ending in EPXBatteryAlertDelay and the second the key ending in IsDockable. The scope also covers the check for kNothing, so the separate message on the count check becomes redundant and can go.

The second case is the test that alternates 200 bad values with 200 good ones. It compares only Settle().size() with 400. That number is right for 200 values heard by two registrations, but it says nothing about the content. If the library reported the wait 16 twice and never reported 17, there would still be 400 calls and the test would pass. That is an awkward gap in a test whose purpose is to show that values after a failure are left alone.

I can state the full expectation cheaply, because Both already turns a list of fired callbacks into what the two registrations receive, the lower context first. While the loop announces i under kUndockedWait, it can also append kOnUndockedWait with arguments::Value(i) to a list. Comparing Settle() with Both of that list still requires exactly 400 calls, and it also fixes their slot, context, argument and order. In the example with the missing 17, the comparison now fails at the calls with indices 32 and 33, which should carry 17. The existing check that the connection count is 1 stays as it is.

The third case is the largest. IsReportedLikeAnAnnouncedOne sets seven values, connects once, and then makes ten checks about versions, a button, a failed conversion, an option list and empty values. The test name tells a reader of a failure almost nothing, and the value behind a given check stands some twenty lines above it. It is really four tests that share a connection sequence.

So I move that sequence into the ValueInAReply fixture. ConnectWith takes the values, sets them, declares API version 9, registers both contexts and then the fence, connects, waits for the batch and keeps what Settle() returns. The order matters in two places. The values have to be set before the connection opens, so that they arrive as replies, and the fence has to be registered after both registrations. The local lambda that filters calls by slot becomes the member CallsOf, with the same behaviour. The value list can use the Value struct that settings_test.h already provides, an index and a text, so no new type is needed.

I considered building this on Begin(), which the other fixture uses, but that does not work. Begin() connects quietly: the service answers the batch without values, and the recorder forgets afterwards. The replies to the batch are precisely what these tests are about. I also considered leaving the single test in place and adding SCOPED_TRACE labels to its sections. That would improve the output, but inputs and expectations would remain far apart, and a reader would still have to work out which of the seven values matters to which check.

Splitting has one trap. In the single test, the x under kAlertDelay shares a batch with all the other values, so the later checks also prove that the failure does not stop the batch. If I kept only kUndockedWait beside it, that proof would vanish. The order of requests written down in expected_settings.h puts index 147, the wait, before index 114, the delay, so the wait may be handled before the failure ever happens. The side switch options have index 123 and are requested after the delay. I therefore keep all three values in one test, with one neighbour on each side of the failure.

With those inputs the expectations are the ones that hold today. The delay gives kNothing, the wait gives 30, and the options sent as 5 and then 2 come out as 2 with Zoom and 5 with Pan. The ordering check stays in this test because the option list is needed there anyway as the later neighbour. I also check there that ConnectionCount() is 1. The file's opening comment promises that the connection lives on, and the test with announced values already asserts the same thing, but the batch test does not. A value that fails in a reply probably takes the same path as an announced one, so I expect this to hold.

The other three tests follow directly. One sets both versions and expects the service's version first, because the batch requests it first. One sets the function and the name of the single eraser press and expects a single button call with 7 and Pan. The last connects with no values at all and keeps the checks on features, keystrokes, the long press options and monitors, together with the check that tilt is not called. Those settings had no value in the combined test either, so their replies are as empty as before.

ConnectWith contains an ASSERT_EQ, so it has to return void, and a failed connection leaves only the helper while the test body goes on. The kept calls are then empty, and most checks after it fail as well. That is noisy, but the first message names the real cause. SettingsTest's ConnectQuietly has the same property, so I follow that convention and do not wrap each call in another macro.

Since the file now names std::vector itself, it should include the vector header directly and not rely on settings_test.h for it. The cost of all this is three more connections in the run. Each one is local to the test's own process, and in return each failure comes with a test name and a short list of inputs that explain it.

@@ -1,6 +1,7 @@
 // Values that do not convert: dropped with a line in the trace, and the connection lives on.
 
 #include <algorithm>
+#include <vector>
 
 #include "integration/settings/settings_test.h"
 
@@ -14,6 +15,7 @@
   // exactly one trace line names both the key and the failure text, so the failure is neither
   // silent nor reported twice.
   void ExpectTraced(int index, const std::wstring& value, const std::wstring& failure) {
+    SCOPED_TRACE(testing::PrintToString(Key(index) + L" = " + value));
     support::TraceRecorder trace(library);
     // The trace is verbose only around this one announcement and is switched off before counting,
     // so the lines counted are the ones this value caused.
@@ -26,7 +28,7 @@
       return line.find(Key(index)) != std::wstring::npos &&
              line.find(failure) != std::wstring::npos;
     });
-    EXPECT_EQ(count, 1) << testing::PrintToString(value);
+    EXPECT_EQ(count, 1);
   }
 };
 
@@ -45,14 +47,16 @@
 
 TEST_F(ValueThatDoesNotConvert, LeavesTheConnectionAndTheValuesAfterItAlone) {
   Begin();
+  std::vector<Fired> good;
   // Bad and good values alternate, so each good value arrives right after a failure.
   for (int i = 1; i <= 200; ++i) {
     service.Announce(Key(kAlertDelay), L"abc");
     service.Announce(Key(kUndockedWait), std::to_wstring(i));
+    good.push_back({kOnUndockedWait, arguments::Value(i)});
   }
-  // Only the 200 good values produce calls, each heard by both registrations: 200 × 2 = 400; the
-  // 200 bad ones add nothing.
-  EXPECT_EQ(Settle().size(), 400U);
+  // Only the 200 good values produce calls, in the order of their arrival and each heard by both
+  // registrations; the 200 bad ones add nothing.
+  EXPECT_EQ(Settle(), Both(good));
   // Still the first connection: a failed conversion did not make the library reconnect.
   EXPECT_EQ(service.ConnectionCount(), 1);
 }
@@ -78,52 +82,70 @@
 }
 
 // What a service sends in reply to the requests of the batch goes the same way.
-class ValueInAReply : public SettingsTest {};
-
-// The values are set before connecting, so they reach the library only as replies to the batch of
-// requests that the connection sends.
-TEST_F(ValueInAReply, IsReportedLikeAnAnnouncedOne) {
-  service.SetValue(Key(kHidRouterVersion), L"1.0");
-  service.SetValue(Key(kServiceVersion), L"2.0");
-  service.SetValue(Key(kEraserSingle), L"7");
-  service.SetValue(Key(NameOf(kEraserSingle)), L"Pan");
-  service.SetValue(Key(kAlertDelay), L"x");
-  service.SetValue(Key(kUndockedWait), L"30");
-  service.SetValue(Key(kSideSwitchOptions), LR"({"5":"Pan"}{"2":"Zoom"})");
-  library.KorvuISD_SetAPIVersion(9);
-  RegisterBoth();
-  // The fence is registered after both registrations, so that it is the one called last.
-  fence.Register(library);
-  ASSERT_EQ(library.KorvuISD_Connect(10000), KorvuISD_ErrorNone);
-  service.WaitForBatch();
-  const Calls calls = Settle();
+class ValueInAReply : public SettingsTest {
+ protected:
+  // Connects to a service that holds `values`, and keeps the calls that they cause. The values are
+  // set before connecting, so they reach the library only as replies to the batch of requests that
+  // the connection sends; the replies for all other keys are empty.
+  void ConnectWith(const std::vector<Value>& values) {
+    for (const Value& value : values) service.SetValue(Key(value.index), value.text);
+    library.KorvuISD_SetAPIVersion(9);
+    RegisterBoth();
+    // The fence is registered after both registrations, so that it is the one called last.
+    fence.Register(library);
+    ASSERT_EQ(library.KorvuISD_Connect(10000), KorvuISD_ErrorNone);
+    service.WaitForBatch();
+    calls = Settle();
+  }
 
   // Keeps only the calls of one slot, in the order they came.
-  const auto callsOf = [&](int slot) {
+  Calls CallsOf(int slot) const {
     Calls found = calls;
     std::erase_if(found, [slot](const Call& call) { return call.slot != slot; });
     return found;
-  };
+  }
+
+ private:
+  Calls calls;
+};
+
+TEST_F(ValueInAReply, OfAVersionIsReportedInTheOrderOfTheBatch) {
+  ConnectWith({{kHidRouterVersion, L"1.0"}, {kServiceVersion, L"2.0"}});
   // In the order of the batch: the service's version comes first.
-  EXPECT_EQ(callsOf(kOnVersions), Both({{kOnVersions, arguments::Versions(L"", L"2.0")},
+  EXPECT_EQ(CallsOf(kOnVersions), Both({{kOnVersions, arguments::Versions(L"", L"2.0")},
                                         {kOnVersions, arguments::Versions(L"1.0", L"2.0")}}));
+}
+
+TEST_F(ValueInAReply, OfAButtonIsReportedOnceWithItsName) {
+  ConnectWith({{kEraserSingle, L"7"}, {NameOf(kEraserSingle), L"Pan"}});
   // The number and the name come as two keys, yet they are reported together as one button call.
-  EXPECT_EQ(callsOf(kOnEraserSingle), Both({{kOnEraserSingle, arguments::Button(7, L"Pan")}}));
-  // "x" does not convert, so the alert delay gives no call, while its neighbours in the batch
-  // still do.
-  EXPECT_EQ(callsOf(kOnAlertDelay), kNothing);
-  EXPECT_EQ(callsOf(kOnUndockedWait), Both({{kOnUndockedWait, arguments::Value(30)}}));
+  EXPECT_EQ(CallsOf(kOnEraserSingle), Both({{kOnEraserSingle, arguments::Button(7, L"Pan")}}));
+}
+
+TEST_F(ValueInAReply, ThatDoesNotConvertLeavesItsNeighboursAlone) {
+  ConnectWith({{kUndockedWait, L"30"},
+               {kAlertDelay, L"x"},
+               {kSideSwitchOptions, LR"({"5":"Pan"}{"2":"Zoom"})"}});
+  // "x" does not convert, so the alert delay gives no call, while its neighbours still do: the
+  // batch requests the wait before the delay, and the options after it.
+  EXPECT_EQ(CallsOf(kOnAlertDelay), kNothing);
+  EXPECT_EQ(CallsOf(kOnUndockedWait), Both({{kOnUndockedWait, arguments::Value(30)}}));
   // The service sent 5 before 2, but the options come out ordered by number: 2, then 5.
-  EXPECT_EQ(callsOf(kOnSideSwitchOptions),
+  EXPECT_EQ(CallsOf(kOnSideSwitchOptions),
             Both({{kOnSideSwitchOptions, arguments::Options({{2, L"Zoom"}, {5, L"Pan"}})}}));
+  EXPECT_EQ(service.ConnectionCount(), 1);
+}
+
+TEST_F(ValueInAReply, ThatIsEmptyIsReportedForSomeSettings) {
+  ConnectWith({});
   // An empty value is a value for these.
-  EXPECT_EQ(callsOf(kOnFeature),
+  EXPECT_EQ(CallsOf(kOnFeature),
             Both({{kOnFeature, arguments::Pair(0, 0)}, {kOnFeature, arguments::Pair(1, 0)}}));
-  EXPECT_EQ(callsOf(kOnKeystrokes), Both({{kOnKeystrokes, arguments::Text(L"")}}));
-  EXPECT_EQ(callsOf(kOnTopLongOptions), Both({{kOnTopLongOptions, arguments::Options({})}}));
-  EXPECT_EQ(callsOf(kOnMonitors), Both({{kOnMonitors, arguments::Monitors({}, -1)}}));
+  EXPECT_EQ(CallsOf(kOnKeystrokes), Both({{kOnKeystrokes, arguments::Text(L"")}}));
+  EXPECT_EQ(CallsOf(kOnTopLongOptions), Both({{kOnTopLongOptions, arguments::Options({})}}));
+  EXPECT_EQ(CallsOf(kOnMonitors), Both({{kOnMonitors, arguments::Monitors({}, -1)}}));
   // Tilt is the setting the fence uses by default; no call of it is expected here.
-  EXPECT_EQ(callsOf(kOnTilt), kNothing);
+  EXPECT_EQ(CallsOf(kOnTilt), kNothing);
 }
 
 }  // namespace
